The check result dialog shows sixteen camera states and sixteen control states as single cells, each set split over two tables of eight. To find the one camera that reports "Loss", an operator has to read every cell and match it to its column number. Next to the Camera heading and next to the Control heading, the dialog should say in one short line which numbers are in which state, in the same words as the cells, with consecutive numbers shortened to a range. The line stays blank when those states were not asked for. Numbers whose cell is blank are left out. The tables keep their present content.

The dialog hands each set of sixteen states to FillStates in two halves: numbers 1 to 8 go into the low list and 9 to 16 into the high one. Each state becomes one cell under its column number. That is complete, but it is only a transcription of the arrays. The question behind an on-demand check is usually which camera or control is not as it should be, and the dialog leaves the operator to work that out from sixteen small cells.

The need is therefore a second view of the same data, organised by state rather than by number. A single line is enough for it, because a set can hold only a few different state texts. CameraStateText gives "On", "Loss", "Off" or "-", and ControlStateText gives "On", "Off", "None" or "-". In the common case nearly all numbers share one text, so the line is very short.

There is a natural place for it. The Camera heading is at x 7 and is 60 units wide, while the list below it is 356 units wide. The rest of that row is empty, and the same is true of the Control heading. A static text at x 70 with a width of 293 ends at 363, which is exactly where the lists end, and it shares the heading's y and height. No existing control has to move and the dialog keeps its size.

I consider colouring the unusual cells instead. CListCtrl sets its text and background colours for the whole list, so a single coloured cell would need an owner-drawn list class with its own DrawItem. That is far more machinery, and the operator would still have to look up the column number above the cell. A line that spells out the numbers answers the question directly.

Another option is to name only the faulty numbers. That forces this dialog to decide what counts as a fault, and the data does not settle it: a control that is "Off" may be exactly as intended. Listing every state that has a text avoids the judgement, and the exceptions still stand out because they form the short groups.

The grouping uses the text and not the integer. GroupStates calls the same text function that the cells use, so the line and the tables cannot disagree on wording. It also means that the code holds no second list of state values that would have to follow CameraStateText and ControlStateText. Groups appear in the order in which their texts first occur, which keeps the result predictable and needs no ranking of states.

Both text functions answer an empty string for a value they do not know. In the table that gives a blank cell. In the summary it would give a group with no name, something like ": 5", which tells nobody anything. I leave such numbers out, and the blank cell remains the place where they show. The unknown state 4 is a different case, because it has the text "-" for controls and probably for cameras too. It is a real answer and gets its own group.

Without shortening, a healthy site would read as sixteen separate numbers, and the line would be no easier to scan than the table. JoinNumbers therefore writes a run of consecutive numbers as its first and last number. A single number stands alone. A run of two becomes "1-2", which is one character shorter than "1, 2", so runs of two need no special rule. Runs also cross the boundary between the two tables: 8 and 9 are neighbours as numbers, even though they sit in different lists.

Take a check in which every camera reports "On" except number 7, which reports "Loss". Today the low list shows "On" six times, then "Loss", then "On", and the high list shows "On" eight times. With the new line, the row beside the Camera heading reads "On: 1-6, 8-16; Loss: 7". The second run spans both tables, and the fault is readable without looking at a column heading.

For controls, suppose nControlState starts with 1, 1, 2 and the remaining thirteen entries are 3. The present output is "On", "On", "Off" and five times "None" in the low list, then eight times "None" in the high list. The summary reads "On: 1-2; Off: 3; None: 4-16". Array index 0 is number 1, so GroupStates stores index + 1, which matches the first argument of 1 that the low lists get.

The width needs a check against the worst case, which is four states with no two neighbouring numbers alike. For cameras that can be "On: 1, 5, 9, 13; Loss: 2, 6, 10, 14; Off: 3, 7, 11, 15; -: 4, 8, 12, 16", which is 71 characters. Four horizontal dialog units are the average character width of the font, so 293 units hold about 73 average characters. Much of this text is commas and blanks, which are probably narrower than average, so it should fit on one line.

The line must respect the ask flags just as the tables do. SummariseStates takes the same asked argument that FillStates gets and answers an empty string when it is false. Otherwise a site that was checked only for its cameras would show a control summary built from states nobody requested. The flag is an int32_t in the item and converts to bool in the call, so any non-zero value counts as asked for both.

The helpers stay in the anonymous namespace beside FillStates, and the two new control ids stay with the other ids that only this file uses. The class declaration does not change, because a static text needs no member object: SetDlgItemText reaches it by id. The loop bound is kStateEntries, the protocol's own count of sixteen, which matches the length of both arrays in CSiteCheckItem. The openers have nothing to do, since the item already carries all the data.

A test should set m_pItem to a prepared item and read the texts of controls 1148 and 1149. Useful cases are a set with a single state, which should give "On: 1-16", one exception in the middle, a run from 8 to 9, and a value without a text. One case should clear nCheckControl while nCheckCamera stays set, and expect an empty control line beside a filled camera line. The cells should be compared in the same test, so that it also shows that the tables keep their content.

@@ -3,7 +3,8 @@
  * and the clock format before the dialog runs, and OnInitDialog copies everything from that item
  * into the controls in one pass. The item is borrowed, so it must stay alive until that is done.
  * Sixteen camera states and sixteen control states are each split over two lists of eight, which
- * FillStates fills in the same way.
+ * FillStates fills in the same way. Beside the heading of each kind stands one line that gathers
+ * its sixteen states again, this time by state: which numbers are on, which are off and so on.
  */
 #include "programs/statusmonitor/window/CheckResultDlg.h"
 
@@ -15,7 +16,9 @@
 #include "programs/statusmonitor/CheckRun.h"
 #include "programs/statusmonitor/CorvinaStrings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int IDC_CHECK_TIME_LABEL = 1145;
 constexpr int IDC_CAMERA_LABEL = 1146;
 constexpr int IDC_CONTROL_LABEL = 1147;
+// The lines beside the two headings that tell which numbers are in which state.
+constexpr int IDC_CAMERA_SUMMARY = 1148;
+constexpr int IDC_CONTROL_SUMMARY = 1149;
 
 constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 // Report view is needed for the column headings, which carry the camera and control numbers.
@@ -43,9 +49,11 @@
     {ui::Ctl::Static, IDC_CHECK_TIME_LABEL, 160, 25, 50, 8, "Check time", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Edit, CCheckResultDlg::IDC_CHECK_TIME, 213, 23, 150, 12, "", kReadOnly},
     {ui::Ctl::Static, IDC_CAMERA_LABEL, 7, 42, 60, 8, "Camera", WS_VISIBLE | SS_LEFT},
+    {ui::Ctl::Static, IDC_CAMERA_SUMMARY, 70, 42, 293, 8, "", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::ListView, CCheckResultDlg::IDC_CAMERAS_LOW, 7, 52, 356, 28, "", kStates},
     {ui::Ctl::ListView, CCheckResultDlg::IDC_CAMERAS_HIGH, 7, 82, 356, 28, "", kStates},
     {ui::Ctl::Static, IDC_CONTROL_LABEL, 7, 115, 60, 8, "Control", WS_VISIBLE | SS_LEFT},
+    {ui::Ctl::Static, IDC_CONTROL_SUMMARY, 70, 115, 293, 8, "", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::ListView, CCheckResultDlg::IDC_CONTROLS_LOW, 7, 125, 356, 28, "", kStates},
     {ui::Ctl::ListView, CCheckResultDlg::IDC_CONTROLS_HIGH, 7, 155, 356, 28, "", kStates},
     {ui::Ctl::Static, IDC_RECORD_LABEL, 7, 192, 50, 8, "Record", WS_VISIBLE | SS_LEFT},
@@ -62,6 +70,62 @@
                                     nullptr,
                                     0,
                                     kItems};
+
+// One state text and the numbers of the cameras or controls that have it, in rising order.
+struct StateGroup {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// The sixteen states gathered by their text, in the order in which the texts first occur. Going by
+// the text and not by the value keeps the groups in step with the cells of the tables.
+std::vector<StateGroup> GroupStates(const int32_t* states, const char* (*text)(int32_t)) {
+    std::vector<StateGroup> groups;
+    for (int index = 0; index < kStateEntries; ++index) {
+        const std::string state = text(states[index]);
+        // A value without a text has a blank cell in its table and would make a nameless group.
+        if (state.empty())
+            continue;
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&state](const StateGroup& group) { return group.text == state; });
+        if (found == groups.end())
+            groups.push_back({state, {index + 1}});
+        else
+            found->numbers.push_back(index + 1);
+    }
+    return groups;
+}
+
+// Rising numbers with each run of neighbours shortened: 1, 2, 3, 5 gives "1-3, 5".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string joined;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(numbers[first]);
+        if (last > first)
+            joined += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return joined;
+}
+
+// The line beside a heading, such as "On: 1-6, 8-16; Loss: 7". It is empty when the states were
+// not asked for, as the tables then have no row either.
+std::string SummariseStates(const int32_t* states, bool asked, const char* (*text)(int32_t)) {
+    std::string summary;
+    if (!asked)
+        return summary;
+    for (const StateGroup& group : GroupStates(states, text)) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += group.text + ": " + JoinNumbers(group.numbers);
+    }
+    return summary;
+}
 
 // Eight columns numbered from first, and one row of state texts when the states were asked for.
 void FillStates(CListCtrl& list, int first, const int32_t* states, bool asked, const char* (*text)(int32_t)) {
@@ -123,6 +187,11 @@
     FillStates(m_cameraHigh, 9, item.nCameraState + 8, item.nCheckCamera, corvina::CameraStateText);
     FillStates(m_controlLow, 1, item.nControlState, item.nCheckControl, corvina::ControlStateText);
     FillStates(m_controlHigh, 9, item.nControlState + 8, item.nCheckControl, corvina::ControlStateText);
+    // The summaries take all sixteen states at once, so a run of numbers may span both lists.
+    SetDlgItemText(IDC_CAMERA_SUMMARY,
+                   SummariseStates(item.nCameraState, item.nCheckCamera, corvina::CameraStateText));
+    SetDlgItemText(IDC_CONTROL_SUMMARY,
+                   SummariseStates(item.nControlState, item.nCheckControl, corvina::ControlStateText));
     // Code and name are fixed-size fields and go through ReadField instead of being used directly
     // as C strings.
     SetDlgItemText(IDC_SITE_CODE, osprane::ReadField(item.SiteItem.SiteInfo.szSiteID));
